The box that explains a refused card sometimes gives a wrong reason or too little help. It applies the follow-suit rules even when the card was already played or another seat is to move, and then its list can be wrong too. A player who leads to an empty trick can be told to follow a colour nobody has led. After a forbidden undertrump, modes other than Handjass may offer no advice, and an empty list of permitted cards passes in silence. The message should state the real cause in these cases, with no card list while another seat is to move. Correct explanations should keep their wording.

The function builds its message from the list `l` of permitted cards and assumes that the clicked card breaks a rule of the game. That assumption fails in two ordinary situations: the card in the slot is already played, or seat 1 is not the seat to move. In both, the present code goes straight on to `leitet` and the rule reasons, so the player reads an explanation of something that did not happen.

The turn case is the worse one, because the list itself is then wrong. The rule functions return hand slots of the seat to move, while `NamenListe` looks every entry up in `s.Hand[1]`. If `AmZug` is 3 and the list holds slots 2 and 5, those are slots of seat 3, yet the message names whatever seat 1 holds in its own slots 2 and 5. Any reason derived from `l` has the same fault.

I therefore decide these two causes right after the opening sentence, before any rule is considered. With `AmZug` 3, no name function and an unplayed card, the new message continues with "Spieler 3 ist am Zug. Warte, bis du an der Reihe bist." and returns without a list. Filtering `l` down to seat 1 is no alternative, because its slot numbers simply belong to another hand.

I test `IstSitz(s.AmZug)` as well as inequality with 1. A seat number outside 1 to 4 cannot be turned into a sensible name, and claiming that such a seat is to move would be another false statement. According to the declaration of the rule functions, such a record gives an empty list, so it is better served by an honest closing sentence than by the turn message.

For a played card the flag `c.Gespielt` is enough. The message says "Diese Karte hast du schon gespielt." and, when it is seat 1's turn, still adds the list, since the player needs to know what remains possible. A quick second click after playing may meet both conditions at once. Then both sentences appear, the played card first, because waiting for the turn would not make that card playable again. The variable `c` is also the card named in the opening sentence, so the two sentences always speak of the same card.

The next fault concerns leading. With `AktStich.Anzahl` 0, outside the first trick of Schellenjass, the chain reaches the `!schellenStich1` branch and says "Du musst eine Karte von der ausgespielten Farbe geben.", or the longer form that also offers the permitted trumps. No colour has been led, so that sentence cannot be right. The new branch in front of it gives "Du spielst aus, aber diese Karte ist zum Ausspielen nicht erlaubt." instead, and the list follows.

Guggitaler has a related gap: with its lead rule switched on, rounds other than 2, 7, 4 and 9 get no reason at all. I use the same general sentence there rather than invent a ban for those rounds. Refusals of this kind are probably rare, since the lead rule is meant to remove a suit only in the rounds that forbid it. A neutral sentence remains true if one does occur, whereas a guessed suit might not.

I base the new lead reason on `stichLeer` and not on `leitet`. The latter is simply `!unterwegs`, and it is also true for a trick that holds cards but has an invalid leader. In that record a card has in fact been laid, so telling the player that he leads would be wrong. Such a trick keeps today's text in the follow-suit branch, and the Guggitaler bans keep their existing condition.

The undertrump advice outside Handjass covers a permitted trump (`st`) and a permitted card of the led colour (`f`), but nothing else. Take `TurnierSchieber` with Schaufel as trump, Ecken led, and only Kreuz 7 and Kreuz König permitted: both flags are false, so the rule sentence is followed directly by the list. The new branch adds "Gib eine Nichttrumpfkarte." That is safe, because with `st` false and `l.Anzahl` above 0 every permitted card is something other than trump. I require `l.Anzahl > 0` so that this advice never asks for a card when nothing is permitted. The Handjass texts stay as they are.

The last gap is the ending. When `l.Anzahl` is 0, neither closing branch applies and the message stops after the reason, so the player cannot tell whether the list is missing or empty. I add "Im Moment ist keine deiner Karten erlaubt." for that case. The played-card exit needs the same ending as the normal path, so I move the closing text into `MoeglicheKartenText` and call it from both. The sentences for one card and for several cards keep their exact wording, including the spaces before the colons.

The signature does not change, and the table window keeps receiving a plain string that it can put into its box. The comments do need care: the opening comment says that refusal is never tested, the Guggitaler comment says that other rounds add no reason, and the Handjass comment says that the other modes give no advice when neither flag holds. All three become false and must be brought into line.

Tests should pin down the turn message with `AmZug` 3, both with and without `SitzName`, and check that it contains no card list. A played card should be checked on seat 1's turn and on another seat's turn. Further cases are an empty trick in a standard mode, the Kreuz example above, and a record with no permitted card. An ordinary refusal with a led colour and `AmZug` 1 should be compared as a full string, so that its wording is shown to stay the same.

@@ -3,7 +3,9 @@
  * permitted cards are worked out first, by one of two rule functions depending on the game mode,
  * and both the reasons and the closing list are derived from them. The reason then follows from
  * who leads, which colour was led, whether the refused card is trump, and what the permitted cards
- * offer. The code assumes that the card really is refused and does not test it again.
+ * offer. Two causes are checked before any rule: the card is already played, or another seat is to
+ * move. Apart from these, the code assumes that the card really is refused and does not test it
+ * again.
  */
 #include "duzo/table/kartenerklaerung.h"
 
@@ -25,6 +27,19 @@
     }
     return text;
 }
+
+// The closing part of the message. An empty list is said outright, so that the player does not
+// take the missing names for an oversight.
+std::string MoeglicheKartenText(const TSpielSituation& s, const TKartenListe& l) {
+    if (l.Anzahl <= 0) return "\n\nIm Moment ist keine deiner Karten erlaubt.";
+    const std::string liste = NamenListe(s, l, false);
+    if (l.Anzahl == 1) return "\n\nEinzig mögliche Karte : " + liste + ".";
+    return "\n\nMögliche Karten : \n" + liste + ".";
+}
+
+// The general reason for a player who leads, used where no particular ban can be named. It must not
+// speak of a led colour, because there is none yet.
+const char* const AusspielGrund = "Du spielst aus, aber diese Karte ist zum Ausspielen nicht erlaubt.";
 
 }  // namespace
 
@@ -51,15 +66,32 @@
 
     std::string text = "Spielregel : \n\nStich " + std::to_string(s.StichNr) + "\n\nDu willst" +
                        ArtikelZurKarte(c, kontext.Kartensatz) + KartenName(c) + " spielen; geht nicht...\n\n";
+    // Two causes come before any rule of the game. A played card is refused whatever was led. While
+    // another seat is to move, l holds slots of that seat's hand, so neither a reason nor the closing
+    // list may be drawn from it. A seat number out of range names nobody and is not reported here.
+    const bool gespielt = c.Gespielt != 0;
+    const bool fremderZug = IstSitz(s.AmZug) && s.AmZug != 1;
+    if (gespielt) text += "Diese Karte hast du schon gespielt.";
+    if (fremderZug) {
+        if (gespielt) text += "\n";
+        text += name(s.AmZug) + " ist am Zug. Warte, bis du an der Reihe bist.";
+        return text;
+    }
+    if (gespielt) return text + MoeglicheKartenText(s, l);
+
     const bool leitet = !unterwegs;
-    // This ban applies only when leading. In rounds other than the four named here no reason is
-    // added, and the message goes on to the list of permitted cards.
+    // Stricter than leitet, which also holds for a trick with cards but an invalid leader.
+    const bool stichLeer = s.AktStich.Anzahl == 0;
+    // This ban applies only when leading. In rounds other than the four named here an empty trick
+    // gets the general reason, and the message goes on to the list of permitted cards.
     if (m == Guggitaler && leitet && regeln.GuggiAusspielRegel) {
         const int r = regeln.Runde;
         if (r == 2 || r == 7)
             text += "Du darfst erst Herz/Schellen ausspielen, wenn du keine anderen Karten mehr hast.\n";
-        if (r == 4 || r == 9)
+        else if (r == 4 || r == 9)
             text += "Du darfst erst Kreuz/Rosen ausspielen, wenn du keine anderen Karten mehr hast.\n";
+        else if (stichLeer)
+            text += AusspielGrund;
     } else {
         // Trump values above Schaufel name no suit, so then no led card counts as trump. Without a
         // led card, aus is just a default value and must not be compared.
@@ -92,8 +124,8 @@
                         " Du darfst nicht untertrumpfen, solange du Karten von einer anderen Farbe hast.\n";
             else
                 text += "Du darfst nicht untertrumpfen, wenn du Karten von der ausgespielten Farbe hast.\n";
-            // Handjass spells out all four combinations of f and st; the other modes add no advice
-            // when neither holds.
+            // Handjass spells out all four combinations of f and st in its own words; the other modes
+            // use shorter ones, and when neither holds they give advice only if some card is permitted.
             if (m == Handjass) {
                 if (f && st)
                     text += "Stich mit einem mächtigeren Trumpf (" + strumpf +
@@ -112,7 +144,12 @@
                            : " oder gib eine Nichttrumpfkarte.");
             } else if (f) {
                 text += "Gib eine Karte von der ausgespielten Farbe.";
+            } else if (l.Anzahl > 0) {
+                // No permitted card is trump here, so each of them fits this advice.
+                text += "Gib eine Nichttrumpfkarte.";
             }
+        } else if (stichLeer && !schellenStich1) {
+            text += AusspielGrund;
         } else if (!schellenStich1) {
             text +=
                 st ? "Du musst eine Karte von der ausgespielten Farbe geben oder stechen mit " + strumpf + "."
@@ -125,14 +162,9 @@
             text += "Du darfst im Stich 1 keine Schellen/Herz spielen.";
         }
     }
-    // The full list closes the message whatever reason was given; with no permitted card it is
-    // left out.
-    const std::string liste = NamenListe(s, l, false);
-    if (l.Anzahl == 1)
-        text += "\n\nEinzig mögliche Karte : " + liste + ".";
-    else if (l.Anzahl > 1)
-        text += "\n\nMögliche Karten : \n" + liste + ".";
-    return text;
+    // The full list closes the message whatever rule was given as the reason; with no permitted card
+    // a sentence says so instead.
+    return text + MoeglicheKartenText(s, l);
 }
 
 }  // namespace duzo::table
